The helpers in the desktop windows test that talk to xcb each release the reply or event they receive by hand, with a separate `std::free` at the end of the function or loop body. Because of that, results are parked in local variables just so that the memory can go first, and any early return or `continue` added later would leak. Make the release of these replies and events automatic, and stated in one place, so that the helpers read as plain queries. What they return and what the tests check must stay the same.

Four pieces of code here receive memory that xcb allocates with malloc: `atom`, `atomName`, `netWmState` and the event loop in `requests()`. Each one keeps a raw pointer and calls `std::free` on it by hand. Nothing leaks today, because each body runs straight to its `std::free`. The weakness is that the same obligation is written out four times, and it dictates how each body is shaped.

The cost shows most in the two smallest helpers. `atom` computes a `result` only because the reply has to be freed before the function returns. `atomName` declares an empty `name`, fills it inside an `if`, frees the reply and then returns `name`. In both, the useful part is one expression, and the rest is bookkeeping. In `requests()`, the `std::free(event)` at the bottom of the loop means that nobody can write `continue` in that body without leaking an event.

I want ownership to be part of the type. A `std::unique_ptr` whose deleter calls `std::free` does exactly that, and a small alias template, `XcbPtr`, keeps the declarations short. The default deleter would be wrong, since it calls `delete` on memory that came from malloc, so the deleter has to be spelled out. I make it a stateless struct rather than pass `&std::free` as a function pointer, because otherwise every declaration would have to repeat the function as a constructor argument. Its call operator takes `void *`, so one struct serves the three reply types and the event type.

Another way would be a wrapper function for each request, or one generic function that takes the request and the reply function together. That hides which xcb call is made, and the three requests differ in their arguments, so I would gain little. A scope guard around each `std::free` would also work, but it would still have to be repeated at each place. With the smart pointer, the xcb calls stay as they are and only the holder of their result changes.

For `atom`, a lookup of `_NET_WM_STATE` that gets a reply gives `reply->atom` under both forms. When the reply is null, both give `XCB_ATOM_NONE`. The difference is that the conditional expression can now be returned directly, since the reply is released after the return value has been computed. In `atomName`, a null reply gives an empty `QByteArray` today and still does through the early return. Otherwise the bytes are copied into the `QByteArray` before the reply goes away, so no result points into freed memory.

In `netWmState`, the pointer from `xcb_get_property_value` points into the reply, so the reply must outlive the loop that reads `atoms`. It does, because the owner lives until the end of the function. Take a property with two atoms in format 32: the value length is 8 bytes, 8 / 4 is 2, and two names are appended in the property's order, before and after. A missing reply or another format still gives an empty list. The xcb accessors take raw pointers, so they receive `reply.get()`.

The event loop needs the most care. I declare the owner in the `while` condition, so a new one is created for each iteration and destroyed at the end of that iteration, which is when the event is freed today. When `xcb_poll_for_event` returns null, the owner tests false and the loop ends, as it does with the raw pointer. The constructor of `std::unique_ptr` from a pointer is explicit, so the condition has to use brace initialisation instead of an equals sign. A client message of type `_NET_WM_STATE` in format 32 is still appended to `m_requests`, and any other event is still dropped.

The smart pointer needs `<memory>` and the deleter needs `<cstdlib>`, so I still have to check that both are included. I see no reason for a new test case, since this only concerns how the helpers manage memory. The checks that compare the state names and the recorded requests probably exercise all four places already, and they should pass unchanged. I leave the nested conditions in the event loop alone, because flattening them would be a separate matter from ownership.

@@ -22,42 +22,48 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
+// Releases what xcb hands over allocated with malloc.
+struct XcbFree
+{
+    void operator()(void *memory) const { std::free(memory); }
+};
+
+// Owns a reply or an event received from xcb.
+template <typename T>
+using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    const XcbPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 QByteArray atomName(xcb_connection_t *connection, xcb_atom_t atom)
 {
-    xcb_get_atom_name_reply_t *reply =
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr);
-    QByteArray name;
-    if (reply)
-        name = QByteArray(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply));
-    std::free(reply);
-    return name;
+    const XcbPtr<xcb_get_atom_name_reply_t> reply(
+        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
+    if (!reply)
+        return QByteArray();
+    return QByteArray(xcb_get_atom_name_name(reply.get()),
+                      xcb_get_atom_name_name_length(reply.get()));
 }
 
 // The names in the window's _NET_WM_STATE property, in the property's order.
 QByteArrayList netWmState(xcb_window_t window)
 {
     xcb_connection_t *connection = qtConnection();
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+    const XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, atom(connection, "_NET_WM_STATE"), XCB_ATOM_ATOM, 0,
                          1024),
-        nullptr);
+        nullptr));
     QByteArrayList names;
     if (reply && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+        for (int i = 0; i < xcb_get_property_value_length(reply.get()) / 4; ++i)
             names.append(atomName(connection, atoms[i]));
     }
-    std::free(reply);
     return names;
 }
 
@@ -89,9 +95,9 @@
     QList<Request> requests()
     {
         const xcb_atom_t state = atom(m_connection, "_NET_WM_STATE");
-        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+        while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
             if ((event->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
-                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event.get());
                 if (message->type == state && message->format == 32) {
                     const uint32_t *data = message->data.data32;
                     m_requests.append({message->window, data[0], atomName(m_connection, data[1]),
@@ -99,7 +105,6 @@
                                        data[3]});
                 }
             }
-            std::free(event);
         }
         return m_requests;
     }
